Gallery thumbnails can be requested without naming a grid item, and such requests follow their own rule: they stay queued while the grid scrolls and are dropped only by a reload. The tests do not hold the class to this. The cache test ignores the item list it is given, and the reload test queues its images by item alone. Please cover requests without an item: what their report contains, that scrolling leaves them queued even when an off-screen item wants the same image, and that a reload still drops them. Existing checks must stay as strict as they are.

A thumbnail request takes an optional item, which defaults to -1 and means that no grid cell is asking. The header gives these requests three rules. Their report carries no items, keepQueuedWithin leaves them in the queue whatever range it receives, and dropQueued removes them along with all other queued decodes. A caller that wants an image for something other than a grid cell depends on those rules, and breaking one would probably show up only as a picture that never arrives.

The present lines touch this only at the edges. In the cache test, the ready handler leaves its vector parameter unnamed and just increments ready. If the class reported a stray -1 or 0 for a request without an item, ready would still count correctly and the test would pass. In the reload part of the queue test, the loop passes item to each call before dropQueued, so the zero that queuedCount must return is proved only for requests that belong to an item.

The second gap matters because of how the class has to tell the two kinds apart. Request holds a list of items and also an untagged flag, and keepQueuedWithin has to honour that flag. Someone could easily make dropQueued honour it too, for instance by sharing a loop between the two functions. A reload would then leave old decodes in the queue, and the present reload check would not notice.

I start with the cheapest improvement, which is to make the existing handler look at what it receives. The cache test makes its requests without items, so I name the parameter and expect the list to be empty, with the path printed on failure. The counter still increments once per report, so the checks that depend on ready keep their meaning.

For the reload I add one more call before dropQueued: files[7] at version 2 and edge 32, this time without an item. That image is already queued for item 7, so the call joins an existing request and should not create another. Two decodes are running at that point and six images wait. With the present lines those six have items only; with the new call, one of them is also wanted without an item. queuedCount must still be 0 after dropQueued, and the number of reports expected afterwards stays at kMaxRunning. Using an image that is already in the list means that no existing number has to change.

The scrolling rule needs a test of its own. I could extend the existing queue test with more images, but several of its expected counts would shift and a failure would be harder to read. A separate test can use a range that no item falls into, so that whatever survives the cut survives only because it was asked for without an item. It needs image files like those of the queue test, so I move the loop that writes them into the fixture as writeImages, which takes the count. The queue test then calls it with 8 and gets the same names and the same 40 x 30 PNG contents as before.

The new test first fills the running places with kMaxRunning requests, because a running decode is not subject to the cut. Results come back on the main thread, and the test does not wait for them until later, so those places stay taken while it inspects the queue. Three more images then wait: one asked for by an item, one without an item, and one asked for both ways. I derive the indices from kMaxRunning, so the test does not quietly rely on the limit being two.

With the limit of two, the test writes five images and the queue holds three. keepQueuedWithin(100, 109) matches none of the items, so the image asked for by an item alone goes and queuedCount is 2. A second cut to 200 through 209 must leave 2 again, which catches an implementation that loses the flag while it trims a request. After waitForIdle there are four reports: two from the running decodes and two from the survivors. The dropped image has no report, and the survivors are cached at 32 x 24, which is 40 x 30 fitted into an edge of 32.

The image asked for both ways is the most interesting edge case, since an implementation that looked only at its item list would drop it. I check that it reports and is cached, but not which items its report lists. The header says that the handler gets the items that asked, yet it does not say whether a cut may remove off-screen ones from a surviving request. Fixing that in a test would settle a question that belongs to the class.

Nothing outside the tests has to change, because thumbnail, keepQueuedWithin, dropQueued and the counters are all public already. The new handler copies the form of the one in the queue test, storing the items by path in a map. The map's size therefore counts distinct images, and an empty list can be told from a missing report by checking count first.

@@ -103,6 +103,16 @@
         file.write(bytes);
         return path;
     }
+    // Writes this many small images of 40 x 30 pixels, each under its own name, and returns their
+    // paths in order.
+    std::vector<QString> writeImages(int count)
+    {
+        std::vector<QString> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(write(QStringLiteral("image-%1.png").arg(i).toLatin1().constData(),
+                                  GalleryEncoded(QSize(40, 30), "PNG")));
+        return files;
+    }
     QTemporaryDir dir;
 };
 
@@ -162,7 +172,11 @@
     // Room for about two thumbnails of 64 × 32 pixels.
     GalleryThumbnails thumbnails(2 * 64 * 32 * 4 + 16);
     int ready = 0;
-    thumbnails.setReadyHandler([&](const QString&, std::uint64_t, const std::vector<int>&) { ++ready; });
+    // The requests of this test come without an item, so their reports must name none.
+    thumbnails.setReadyHandler([&](const QString& path, std::uint64_t, const std::vector<int>& items) {
+        ++ready;
+        EXPECT_TRUE(items.empty()) << path.toStdString();
+    });
     // Starts as true so that the check for false below proves that the call wrote to it.
     bool failed = true;
     // A null image alone does not tell waiting from failure; the flag does. Here the decode has
@@ -204,10 +218,7 @@
 
 TEST_F(GalleryFiles, QueueIsCutToTheItemsStillWanted)
 {
-    std::vector<QString> files;
-    for (int i = 0; i < 8; ++i)
-        files.push_back(write(QStringLiteral("image-%1.png").arg(i).toLatin1().constData(),
-                              GalleryEncoded(QSize(40, 30), "PNG")));
+    const std::vector<QString> files = writeImages(8);
     GalleryThumbnails thumbnails;
     std::map<QString, std::vector<int>> ready;
     // Assigns the list instead of adding to it, so the map holds one entry per reported path with
@@ -244,6 +255,8 @@
     // cached.
     for (int item = 0; item < 8; ++item)
         thumbnails.thumbnail(files[std::size_t(item)], 2, 32, nullptr, item);
+    // Asked for without an item as well, the last image would outlast scrolling, but not a reload.
+    thumbnails.thumbnail(files[7], 2, 32);
     thumbnails.dropQueued();
     EXPECT_EQ(thumbnails.queuedCount(), 0);
     ASSERT_TRUE(thumbnails.waitForIdle(10000));
@@ -252,6 +265,40 @@
     ASSERT_EQ(ready.size(), std::size_t(GalleryThumbnails::kMaxRunning));
     for (const auto& [path, items] : ready)
         EXPECT_TRUE(items.empty()) << path.toStdString();
+}
+
+TEST_F(GalleryFiles, RequestsWithoutAnItemOutlastScrolling)
+{
+    constexpr int kRunning = GalleryThumbnails::kMaxRunning;
+    const std::vector<QString> files = writeImages(kRunning + 3);
+    const QString& byItem = files[std::size_t(kRunning)];
+    const QString& withoutItem = files[std::size_t(kRunning) + 1];
+    const QString& bothWays = files[std::size_t(kRunning) + 2];
+    GalleryThumbnails thumbnails;
+    std::map<QString, std::vector<int>> ready;
+    thumbnails.setReadyHandler(
+        [&](const QString& path, std::uint64_t, const std::vector<int>& items) { ready[path] = items; });
+    // The first images take every running place, so the other three have to wait.
+    for (int item = 0; item < kRunning; ++item)
+        thumbnails.thumbnail(files[std::size_t(item)], 1, 32, nullptr, item);
+    thumbnails.thumbnail(byItem, 1, 32, nullptr, kRunning);
+    thumbnails.thumbnail(withoutItem, 1, 32);
+    thumbnails.thumbnail(bothWays, 1, 32, nullptr, kRunning + 1);
+    thumbnails.thumbnail(bothWays, 1, 32);
+    EXPECT_EQ(thumbnails.queuedCount(), 3);
+    // No item in either range asked for anything: only the image wanted by an item alone goes.
+    thumbnails.keepQueuedWithin(100, 109);
+    EXPECT_EQ(thumbnails.queuedCount(), 2);
+    thumbnails.keepQueuedWithin(200, 209);
+    EXPECT_EQ(thumbnails.queuedCount(), 2);
+    ASSERT_TRUE(thumbnails.waitForIdle(10000));
+    EXPECT_EQ(ready.size(), std::size_t(kRunning) + 2);
+    EXPECT_EQ(ready.count(byItem), 0u);
+    EXPECT_EQ(ready.count(bothWays), 1u);
+    ASSERT_EQ(ready.count(withoutItem), 1u);
+    EXPECT_TRUE(ready[withoutItem].empty());
+    EXPECT_EQ(thumbnails.thumbnail(withoutItem, 1, 32).size(), QSize(32, 24));
+    EXPECT_EQ(thumbnails.thumbnail(bothWays, 1, 32).size(), QSize(32, 24));
 }
 
 TEST(GalleryCellGeometryTest, ImageAndBadgeFrames)
